The workbook fuzz entry points only ever read under the default limits, which allow millions of cells, texts and elements. Inputs of fuzzing size do not reach the limits that count what a workbook holds, so those refusals are hardly tried, and the single-part entry points set no element budget at all. Please have every workbook and part reading also run under limits small enough for a small input to exceed. The readings under the default limits should stay, and a refusal under one set of limits must not prevent the reading under the other.

The header comment says what these entry points are for: an XlsError ends a reading normally, while an exception of an unexpected type leaves as a crash. That makes the refusal paths part of what is being fuzzed. A refusal thrown halfway through a part, with cells or texts already gathered, is the kind of place where a reader can go wrong, so I want inputs to reach it.

Today they mostly cannot. readBothWays passes Xls::ReadLimits {} to readWhole, and it calls the fromBytes functions of SheetRowSource and WorkbookRows without limits, which means the same defaults. Those defaults are 8'000'000 cells, 3'000'000 shared strings, 12'000'000 elements and 64'000 formats. A fuzzer works with inputs of a few kilobytes, so a count of things that are actually present in the input stays far below these numbers.

The gap is not total, and I should not overstate it. The row limit and the size of a used range depend on cell references, and two cells with distant references can describe a huge range in a few bytes. The limits that count stored cells, texts, characters, formats and elements have no such shortcut. They need an input that really holds that many items.

The part entry points have a second gap. readSheetList, readRelationships, readSharedStrings, readStyles and readSheet all take an optional ElementBudget, and none of the calls here passes one, so it is nullptr. FuzzXlsxStyles also builds its DateFormats with the class's own default instead of a number taken from the limits. Handing smaller limits to readStyles alone would therefore probably leave the format count at 64'000.

The most direct remedy would be to replace the defaults with small limits everywhere. I reject it because a workbook of ordinary size would then be refused early, and the code behind a successful reading, such as toSheet and forEachTextRow, would see less variety than it does now. Deriving the limits from the first bytes of the input is another option, but it would change what every existing corpus file means. Reading twice keeps the present readings and adds the missing ones.

So I add tightLimits, which fills a ReadLimits with small numbers, and underBothLimits, which runs a reading under the defaults and then under the tight limits. Each of the two runs goes through refusingQuietly separately, so a refusal in the first does not skip the second. An exception of an unexpected type still escapes from either run. The default reading comes first, so an input that crashes there today is still stopped at that point.

The numbers need some care, because one limit can hide another. With 16 cells, 4 shared strings, 64 characters and 4 formats, a short part is enough to exceed any of these. The element limit has to be clearly larger, since a cell with its value already takes two elements and a whole package shares one budget across its parts. I choose 256, which leaves room for the smaller counts to run out first and can still be exceeded in little more than a kilobyte of very short elements.

The byte limits follow the same idea. If packageBytes were only a few kilobytes, a small .xls file could be refused for its size before any record is read, and the tight reading would be wasted on it. I set packageBytes to 64 KiB, partBytes to 16 KiB and otherPartBytes to 8 KiB. An .xlsx input can go past these by unpacking to more than its own size, while a small file still gets as far as the other limits.

In readPart, the device and the element budget must belong to one reading. The first reading leaves the QBuffer wherever it stopped, so sharing the device would give the second reading only the remainder, often nothing. I therefore open a new QBuffer inside the function passed to underBothLimits, over the same bytes array, which still outlives it. The ElementBudget is created next to it from limits.elements.

The part readers then receive the limits and the budget as two further arguments. The workbook part and the relationships take no ReadLimits, so their lambdas leave that parameter unnamed and use only the budget. FuzzXlsxStyles constructs its DateFormats from limits.formats. FuzzXlsxSheet drops its own limits object and uses the one passed in, both for the cell budget and for SheetCells. SheetCells keeps a reference to the limits, and the object passed in lives until the reading ends, so that is safe.

Take a styles part that defines five cell formats. Under the present lines, DateFormats accepts up to 64'000, so all five go in and isDate is asked for styles 0 to 3. Under the new lines the first reading does the same. In the second reading DateFormats accepts 4, so the fifth addXf throws an XlsError, the isDate loop is not reached, and the entry point still returns 0.

Take also a relationships part of 300 sibling elements. At present no budget is given, so the number of elements alone does not cause a refusal. With the change, the first reading has a budget of 12'000'000 and goes through as before, and the second is refused when the count passes 256. Passing a budget in the default reading is a small difference from today, but only an input of many megabytes could notice it, and it brings that reading closer to one with a real package budget.

The cost is that each input is read up to twice as often, so the fuzzer gets through fewer inputs per second. The second reading of a larger input normally stops early, which keeps the extra work well below double for the slow ones. I accept that in exchange for the new paths. The comments need to follow as well: the header and the one above readBothWays should mention both sets of limits, and the budget remark in FuzzXlsxSheet should speak of each reading, not each input.

A replay test calls the same functions, so the existing inputs should still give 0 from each entry point. Useful additions to its inputs would sit on both sides of a limit: four and five cell formats, four and five shared strings, and a worksheet part with 17 stored cells. The return value does not tell a refusal from a success, so such inputs can only pin down that nothing but an XlsError comes out; whether the refusal itself is reached would have to be checked with coverage.

@@ -3,6 +3,9 @@
  * ways, and as a single XLSX part given straight to its reader with no ZIP around it. Both routes
  * go through refusingQuietly, so an XlsError ends a reading normally while an exception of an
  * unexpected type leaves the entry point as a crash. What is read is discarded.
+ *
+ * Each reading runs twice, under the default limits and then under tight ones: an input of fuzzing
+ * size holds far too little to use up most of the defaults, so their refusals would go untried.
  */
 #include "fuzz/FuzzEntryPoints.h"
 #include "xls/SheetCells.h"
@@ -38,21 +41,51 @@
     return 0;
 }
 
+// Limits that a small input can go past, so that the readers' refusals are tried as well.
+Xls::ReadLimits tightLimits()
+{
+    Xls::ReadLimits limits;
+    limits.rows = 8;
+    limits.cells = 16;
+    limits.sharedStrings = 4;
+    limits.sharedStringCharacters = 64;
+    limits.formats = 4;
+    // Well above the counts before it, since a package shares it among its parts: the smaller
+    // limits can then run out first.
+    limits.elements = 256;
+    // Roomy enough that a small workbook file is not refused for its size before anything else
+    // in it is looked at.
+    limits.partBytes = 16 << 10;
+    limits.otherPartBytes = 8 << 10;
+    limits.packageBytes = 64 << 10;
+    return limits;
+}
+
+// Runs read under the default limits, then under the tight ones. Each run has its own guard, so a
+// refusal in the first still lets the second run.
+template <typename Read>
+int underBothLimits(Read read)
+{
+    refusingQuietly([&] { read(Xls::ReadLimits {}); });
+    return refusingQuietly([&] { read(tightLimits()); });
+}
+
 // The workbook read whole, then through the row source, then in one pass
-// (a sheet that is no plain table ends the pass as the import expects).
+// (a sheet that is no plain table ends the pass as the import expects),
+// each of them under both limits.
 int readBothWays(const QByteArray& bytes, QList<Xls::Sheet> (*readWhole)(const QByteArray&, const Xls::ReadLimits&))
 {
     // Each pass has its own guard, so a refusal in one still lets the next run on the same bytes.
-    refusingQuietly([&] { readWhole(bytes, Xls::ReadLimits {}); });
-    refusingQuietly([&] {
-        Xls::SheetRowSource rows = Xls::SheetRowSource::fromBytes(bytes);
+    underBothLimits([&](const Xls::ReadLimits& limits) { readWhole(bytes, limits); });
+    underBothLimits([&](const Xls::ReadLimits& limits) {
+        Xls::SheetRowSource rows = Xls::SheetRowSource::fromBytes(bytes, limits);
         // A refusal in one sheet ends this pass, and the sheets after it are not read.
         for (int i = 0; i < rows.sheets().size(); ++i)
             rows.readRows(i, [](int, const QStringList&) {});
     });
-    return refusingQuietly([&] {
+    return underBothLimits([&](const Xls::ReadLimits& limits) {
         try {
-            Xls::WorkbookRows rows = Xls::WorkbookRows::fromBytes(bytes);
+            Xls::WorkbookRows rows = Xls::WorkbookRows::fromBytes(bytes, limits);
             rows.declaredRows();
             rows.read([](int, const QString&, const QStringList&) { return true; }, [](int, const QStringList&) {});
         } catch (const Xls::SheetOutOfOrder&) {
@@ -66,9 +99,14 @@
 {
     // QBuffer keeps a pointer to this array, so bytes must outlive part.
     QByteArray bytes = bytesOf(data, size);
-    QBuffer part(&bytes);
-    part.open(QIODevice::ReadOnly);
-    return refusingQuietly([&] { readPart(&part, QStringLiteral("xl/part.xml")); });
+    return underBothLimits([&](const Xls::ReadLimits& limits) {
+        // Each reading has a device and a budget of its own: the one before leaves its device
+        // wherever it stopped.
+        QBuffer part(&bytes);
+        part.open(QIODevice::ReadOnly);
+        Xls::ElementBudget elements {limits.elements, {}};
+        readPart(&part, QStringLiteral("xl/part.xml"), limits, &elements);
+    });
 }
 
 // A workbook of a few shared texts and formats, the second cell format a date's.
@@ -107,7 +145,8 @@
 
 int FuzzXlsxWorkbookPart(const uint8_t* data, size_t size)
 {
-    return readPart(data, size, [](QIODevice* part, const QString& name) {
+    return readPart(data, size, [](QIODevice* part, const QString& name, const Xls::ReadLimits&,
+            Xls::ElementBudget* elements) {
         // Fixed relationships give the sheet list something to resolve: rId1 and rId2 lead to a
         // part, other ids to none.
         const QHash<QString, Xls::XlsxParts::Relationship> relationships = {
@@ -117,32 +156,36 @@
                 {QStringLiteral("http://x/worksheet"), QStringLiteral("xl/worksheets/sheet2.xml")}},
         };
         Xls::XlsxParts::Workbook book;
-        Xls::XlsxParts::readSheetList(part, name, relationships, &book);
+        Xls::XlsxParts::readSheetList(part, name, relationships, &book, elements);
     });
 }
 
 int FuzzXlsxRelationships(const uint8_t* data, size_t size)
 {
-    return readPart(data, size, [](QIODevice* part, const QString& name) {
+    return readPart(data, size, [](QIODevice* part, const QString& name, const Xls::ReadLimits&,
+            Xls::ElementBudget* elements) {
         // The lookup runs on whatever relationships were read, including an empty set.
         Xls::XlsxParts::partOfKind(
-            Xls::XlsxParts::readRelationships(part, name, QStringLiteral("xl/workbook.xml")), u"worksheet");
+            Xls::XlsxParts::readRelationships(part, name, QStringLiteral("xl/workbook.xml"), elements), u"worksheet");
     });
 }
 
 int FuzzXlsxSharedStrings(const uint8_t* data, size_t size)
 {
-    return readPart(data, size, [](QIODevice* part, const QString& name) {
+    return readPart(data, size, [](QIODevice* part, const QString& name, const Xls::ReadLimits& limits,
+            Xls::ElementBudget* elements) {
         QStringList strings;
-        Xls::XlsxParts::readSharedStrings(part, name, Xls::ReadLimits {}, &strings);
+        Xls::XlsxParts::readSharedStrings(part, name, limits, &strings, elements);
     });
 }
 
 int FuzzXlsxStyles(const uint8_t* data, size_t size)
 {
-    return readPart(data, size, [](QIODevice* part, const QString& name) {
-        Xls::CellText::DateFormats dates;
-        Xls::XlsxParts::readStyles(part, name, Xls::ReadLimits {}, &dates);
+    return readPart(data, size, [](QIODevice* part, const QString& name, const Xls::ReadLimits& limits,
+            Xls::ElementBudget* elements) {
+        // The formats are counted by dates itself, so it is given the limit too.
+        Xls::CellText::DateFormats dates(limits.formats);
+        Xls::XlsxParts::readStyles(part, name, limits, &dates, elements);
         // Styles 0 to 3 are asked for however many the input defines, so indexes past the end are
         // tried too.
         for (int xf = 0; xf < 4; ++xf)
@@ -152,13 +195,13 @@
 
 int FuzzXlsxSheet(const uint8_t* data, size_t size)
 {
-    return readPart(data, size, [](QIODevice* part, const QString& name) {
-        const Xls::ReadLimits limits;
+    return readPart(data, size, [](QIODevice* part, const QString& name, const Xls::ReadLimits& limits,
+            Xls::ElementBudget* elements) {
         // cells works on this count through a pointer, so it is declared first and outlives cells;
-        // each input starts with the full limit.
+        // each reading starts with the full count of its limits.
         qint64 budget = limits.cells;
         Xls::SheetCells cells(limits, &budget);
-        Xls::XlsxParts::readSheet(part, name, sampleWorkbook(), limits, cells);
+        Xls::XlsxParts::readSheet(part, name, sampleWorkbook(), limits, cells, elements);
         // Reached only when readSheet did not throw; both ways of taking the cells out then run on
         // the same cells.
         Xls::Sheet sheet;
